The benchmark of a trace with an lcctl follower attached reports only the megabytes copied. The library leaves out copies that do not fit a follower's connection, so the time per trace may describe copying, leaving out, or a mix, and the figures cannot tell which. The row should also report what share of its traces reached the follower, counted after the connection has been read empty. We also want rows with two followers, with as many followers as the library admits, and with one follower that stays attached but reads nothing during the run. Existing row and counter names must stay.

BM_TraceFollowed attaches one follower, runs the library's trace beside vsnprintf in batches of kCalls, and puts the number of bytes the follower has read into copied_MB. That counter shows that something arrived. It does not show how much should have arrived, so it says little about what the library's time per trace consists of.

This matters because the control protocol never lets the process block on a reader. A record that does not fit the connection is left out, and the follower later gets an LC_REC_CUT record with the number missing. A tight loop of traces can probably outrun a reader thread on a small machine. The time then mixes traces that were copied with traces whose copy was refused, and these two cases need not cost the same.

An example makes the gap concrete. Suppose the loop runs 100 iterations, so the library emits 6400 traces, and suppose each record is 60 bytes and the follower receives 4800 of them. Today the row shows copied_MB as 0.288 and nothing else about the copies. With the share added it also shows copied_pct as 75, and a reader knows at once that a quarter of the traces took the other path.

The share needs two numbers: traces emitted and traces received. One alternative is to sum the LC_REC_CUT records and compare them with the traces received, which would need no count on the emitting side. I reject it because the library can probably announce a cut only when a later record fits. Whatever was left out at the end of the run would go unannounced, and with a follower that reads nothing that is nearly all of it. Counting on the emitting side has no such blind spot.

The emitting count goes into add_trace_and_vsnprintf, as one addition per batch of 64 and not one per trace, so the measured figure barely moves. I do not use counting_hook for this, because it would change the hook that the row measures and its counter is a plain long. The count is an optional pointer, so BM_TraceFormatted keeps calling the function as it does now. The batch lambda outlives the function that creates it, so it has to capture the pointer by value. Capturing a pointer parameter by reference would leave it dangling by the time paired.run() calls the batch.

On the receiving side, bytes are not enough, because records differ in length and the stream also carries records that are not traces. The format is simple: a type byte, text and a NUL. TraceCounter therefore remembers the type of the record under way and counts a trace when its NUL arrives. It uses memchr and not a loop over single bytes, because the reader has to stay fast: a slow reader would itself cause the losses being measured.

The stream socket can split a record anywhere, so the state has to survive between calls. Take a first piece that holds the five bytes "t6[li" and a second that holds "b x]", a NUL and then "t". The first piece sets the type to LC_REC_TRACE, finds no NUL and counts nothing. The second piece finds the NUL and counts one trace, then takes the last "t" as the type of the next record and waits. A piece that ends right after a type byte works as well, since memchr over zero bytes finds nothing.

The first recv, which looks for LC_REC_STATUS, has to go through the same counter. If the status record were longer than the 512-byte buffer, or a trace followed it closely, skipping those bytes would leave the counter in the middle of a record. I feed them to the counter but leave them out of the byte total, as today, so copied_MB keeps its meaning.

The moment of counting matters too. At present bytes() is read while the reader thread may still have data waiting, so the figure can come out short. finish() stops and joins the reader and then takes whatever the connection still holds, on the caller's thread. This relies on the tracing thread writing its copy itself, which is probably so given that the row is described as copying into the follower's connection. Once the reader has been joined, only one thread touches the totals, so bytes_ no longer has to be atomic.

For several followers I split the present class. Follower owns one connection and its optional reader thread, while Followed owns the library's start and stop and holds the followers. A Follower contains a thread and an atomic and its thread captures this, so it must neither be copied nor move. A std::deque filled with emplace_back gives exactly that without a heap pointer for each element.

The order of teardown stays as it is now: the readers end first, then lib_common_exit runs, and the descriptors are closed last. The destructor of Followed calls finish() on each follower before it stops the library, and the followers close their connections when the deque is destroyed afterwards. finish() may run several times, because a joined thread is no longer joinable and a further read simply finds nothing or the closing records.

The new rows use two followers and LC_CTL_FOLLOWERS, the most the library admits at once. Taking the limit from the protocol header keeps the row valid if that number ever changes. If the library turns one of them away, the first record is not a status record, ok() is false, and the row is skipped with the message already in use. With several followers the share is taken over all the copies due, that is, the emitted traces times the number of followers.

The row with a stalled follower covers the promise that a trace never waits for lcctl. Its follower attaches and then leaves the connection alone, so the connection fills early in the run and the later copies no longer fit. The library's time then shows the price of a forgotten or suspended lcctl, and a copied_pct near zero in a long run confirms that this is what was measured. In a very short run the connection may never fill, and the share makes that visible as well.

BM_TraceFollowed keeps its name, its single reading follower and its copied_MB counter, so anything that reads the report by name still finds them. When LC_BENCH_ONLY leaves the library's batch out, nothing is emitted, and I omit the share in that case so that nothing is divided by zero. What deserves checking is that a short run with a reading follower gives about 100, that the stalled row falls far below that in a long run, and that a record split between two reads is counted once. A trace made by the library itself while the follower is attached could push a very short run slightly above 100, and I leave that unclamped because hiding it would also hide a counting mistake.

@@ -1,6 +1,7 @@
 // bench_trace.cpp - the cost of a trace call site: gate off, and formatted
 // into output_hook; beside an empty loop, vsnprintf, and spdlog; and both
-// again while an lcctl follower is attached and reads every copy.
+// again while lcctl followers are attached, with the share of the copies
+// that reached them.
 #include "lib_common.h"
 
 #include "bench_support.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #ifdef LC_HAVE_SPDLOG
@@ -128,14 +130,17 @@
 enum { kCalls = 64 };  // calls per timed batch
 
 // Batches of the library's trace and of vsnprintf of the same text into a
-// stack buffer, side by side.
-static void add_trace_and_vsnprintf(lc_bench::Paired &paired, int &i)
-{
-    paired.add("library", [&] {
+// stack buffer, side by side.  The traces made are added to *emitted, once
+// a batch, when it is given; it must outlive the run, as i must.
+static void add_trace_and_vsnprintf(lc_bench::Paired &paired, int &i, long long *emitted = nullptr)
+{
+    paired.add("library", [&i, emitted] {
         for (int k = 0; k < kCalls; k++) {
             ++i;
             XEL_TRACE(lib, 6, "frame %d of %s lost\n", i, "stream");
         }
+        if (emitted != nullptr)
+            *emitted += kCalls;
     });
     paired.add("vsnprintf", [&] {
         for (int k = 0; k < kCalls; k++)
@@ -167,15 +172,41 @@
 }
 BENCHMARK(BM_TraceFormatted);
 
-// The library started, with a follower attached as `lcctl follow` attaches
-// one: a connection to its control socket, drained by a thread of its own.
-// ok() is false when the library serves no control socket here.
-class Followed {
+// Counts the trace records in a follower's stream.  A record is a type
+// byte, text and a NUL; recv may cut the stream anywhere, so the type of
+// the record under way is kept from one piece to the next.
+class TraceCounter {
 public:
-    Followed()
-    {
-        if (lib_common_init() != 0)
-            return;
+    void feed(const char *data, size_t size)
+    {
+        const char *const end = data + size;
+        while (data < end) {
+            if (type_ == '\0')
+                type_ = *data++;
+            const void *nul = memchr(data, '\0', static_cast<size_t>(end - data));
+            if (nul == nullptr)
+                return;  // the record goes on in the next piece
+            if (type_ == LC_REC_TRACE)
+                traces_++;
+            type_ = '\0';
+            data = static_cast<const char *>(nul) + 1;
+        }
+    }
+    long long traces() const { return traces_; }
+
+private:
+    char type_ = '\0';  // NUL between records
+    long long traces_ = 0;
+};
+
+// A follower, attached to the started library as `lcctl follow` attaches
+// one: a connection to its control socket.  One that reads is drained by a
+// thread of its own; any other leaves its copies in the connection until
+// finish().  ok() is false when the library did not take it on.
+class Follower {
+public:
+    explicit Follower(bool reads)
+    {
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         struct sockaddr_un addr;
         const std::string name = LC_CTL_NAME_PREFIX + std::to_string(getpid());
@@ -186,46 +217,111 @@
             return;
         // Attached once the status record has come.
         char buf[512];
-        attached_ = recv(fd_, buf, sizeof buf, 0) > 0 && buf[0] == LC_REC_STATUS;
-        if (attached_)
+        const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+        attached_ = n > 0 && buf[0] == LC_REC_STATUS;
+        if (!attached_)
+            return;
+        counter_.feed(buf, static_cast<size_t>(n));
+        if (reads)
             reader_ = std::thread([this] { drain(); });
     }
-    ~Followed()
+    ~Follower()
+    {
+        finish();
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    // Ends the reader, then reads the connection empty.
+    void finish()
     {
         stop_ = true;
         if (reader_.joinable())
             reader_.join();
-        lib_common_exit();
-        if (fd_ >= 0)
-            close(fd_);
+        take_waiting();
     }
     bool ok() const { return attached_; }
+    // What has been read; only after finish().
     long long bytes() const { return bytes_; }
+    long long traces() const { return counter_.traces(); }
 
 private:
     void drain()
     {
-        char buf[65536];
         while (!stop_) {
             struct pollfd p = {fd_, POLLIN, 0};
             poll(&p, 1, 10);
-            ssize_t n;
-            while ((n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0)
-                bytes_ += n;
+            take_waiting();
+        }
+    }
+    // Reads until the connection holds nothing more.
+    void take_waiting()
+    {
+        char buf[65536];
+        ssize_t n;
+        while ((n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+            bytes_ += n;
+            counter_.feed(buf, static_cast<size_t>(n));
         }
     }
 
     int fd_ = -1;
     bool attached_ = false;
     std::atomic<bool> stop_{false};
-    std::atomic<long long> bytes_{0};
+    long long bytes_ = 0;   // the reader's while it runs, as counter_ is
+    TraceCounter counter_;
     std::thread reader_;
 };
 
+// The library started, with `count` followers attached, all reading or all
+// stalled.  ok() is false when the library serves no control socket here or
+// turned one of them away.
+class Followed {
+public:
+    Followed(int count, bool reads)
+    {
+        if (lib_common_init() != 0)
+            return;
+        for (int k = 0; k < count; k++) {
+            followers_.emplace_back(reads);
+            if (!followers_.back().ok())
+                return;
+        }
+        attached_ = true;
+    }
+    ~Followed()
+    {
+        for (Follower &follower : followers_)
+            follower.finish();
+        lib_common_exit();
+    }
+    bool ok() const { return attached_; }
+
+    // Ends the reading and reports what arrived: the bytes, and the share
+    // of the copies due, one of each emitted trace for every follower.
+    void report(benchmark::State &state, long long emitted)
+    {
+        long long bytes = 0;
+        long long traces = 0;
+        for (Follower &follower : followers_) {
+            follower.finish();
+            bytes += follower.bytes();
+            traces += follower.traces();
+        }
+        state.counters["copied_MB"] = static_cast<double>(bytes) / 1e6;
+        const double due = static_cast<double>(emitted) * static_cast<double>(followers_.size());
+        if (due > 0)
+            state.counters["copied_pct"] = 100.0 * static_cast<double>(traces) / due;
+    }
+
+private:
+    bool attached_ = false;
+    std::deque<Follower> followers_;  // a deque: they must not move
+};
+
 // The closed gate with a follower attached: still one load and one compare.
 static void BM_TraceGateOffFollowed(benchmark::State &state)
 {
-    Followed followed;
+    Followed followed(1, true);
     if (!followed.ok()) {
         state.SkipWithError("no follower attached (no control socket?)");
         return;
@@ -234,11 +330,13 @@
 }
 BENCHMARK(BM_TraceGateOffFollowed);
 
-// An emitted trace while a follower is attached: formatted, handed to
-// output_hook and copied into the follower's connection; beside vsnprintf.
-static void BM_TraceFollowed(benchmark::State &state)
-{
-    Followed followed;
+// An emitted trace while followers are attached: formatted, handed to
+// output_hook and copied into each follower's connection; beside vsnprintf.
+// A copy that does not fit is left out, so the time is that of copying only
+// as far as copied_pct is near 100.
+static void followed_loop(benchmark::State &state, int count, bool reads)
+{
+    Followed followed(count, reads);
     if (!followed.ok()) {
         state.SkipWithError("no follower attached (no control socket?)");
         return;
@@ -247,11 +345,33 @@
     dbgout_profile.output_hook = discard_hook;
     int i = 0;
     lc_bench::Paired paired(state, kCalls);
-    add_trace_and_vsnprintf(paired, i);
+    long long emitted = 0;
+    add_trace_and_vsnprintf(paired, i, &emitted);
     paired.run();
     dbgout_profile.output_hook = nullptr;
-    state.counters["copied_MB"] = static_cast<double>(followed.bytes()) / 1e6;
+    followed.report(state, emitted);
+}
+
+// One follower that reads.
+static void BM_TraceFollowed(benchmark::State &state)
+{
+    followed_loop(state, 1, true);
 }
 BENCHMARK(BM_TraceFollowed);
 
+// Several followers that read, up to the most the library admits.
+static void BM_TraceFollowers(benchmark::State &state)
+{
+    followed_loop(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_TraceFollowers)->Arg(2)->Arg(LC_CTL_FOLLOWERS);
+
+// One follower that reads nothing during the run: its connection fills, and
+// from then on the row shows what a trace costs whose copy does not fit.
+static void BM_TraceFollowerStalled(benchmark::State &state)
+{
+    followed_loop(state, 1, false);
+}
+BENCHMARK(BM_TraceFollowerStalled);
+
 BENCHMARK_MAIN();
